A screen reader is told that the grid's selected row is the current record's, but it cannot choose that row. A request to select a row goes to Qt's table, which knows nothing of the current record, and the row headers offer no action at all. Selecting a row through accessibility should make that row's record current and answer whether it did. Pressing a row header should do the same. A disabled grid, or one behind a modal dialog, should refuse. Unselecting a row should be refused, since the current record is left only by choosing another.

The accessible table reports as selected the row of the current record, not whatever Qt's selection model holds. The comment in interface_cast says so: table queries reach this object's overrides, so the selected-row answers are the current record's. That covers reading only. The writing half, selectRow and unselectRow, is still passed straight to Qt's table.

The two halves therefore speak of different things. Qt's selectRow works on the view's selection model and does not change the current index, so it cannot move the current record. The grid selects only its current cell, so Qt's table probably refuses a whole row outright. Either way, a screen reader that selects a row and then asks for the selected rows hears the old record.

Take a grid of 5 records and 3 columns with record 0 current and the cell in column 2. Today selectRow(3) returns whatever Qt's table says, and the current record is still 0 afterwards. What the caller wants is record 3 current, the cell still in column 2, and an answer of true. With the new lines, the target index is row 3, column 2, setCurrentIndex goes there, and isRowSelected(3) supplies the answer.

The row headers have the same gap from the other side. RowHeaderAccessible is documented as selected while its row is the current record's, but it derives from QAccessibleInterface alone and has no action interface. Someone who navigates to a header can hear that the row is not the current one, and has nothing to activate there. A press action is the natural match, since it is one of Qt's predefined action names and assistive software already knows it.

The move goes through setCurrentIndex on the grid rather than through moveTo on the table. The grid keeps its current row and the table's current record together in both directions, and it already deals with an open editor and a text its field refuses. Calling the table directly would be a second route past that handling. It also means the grid goes on announcing the move itself through currentRowMoved, so selectRow sends no event and nothing is announced twice.

The column is taken from the grid's current index, because choosing a record should not throw the user back to the first field. An invalid current index has column -1, and qMax turns that into 0. The target is validated before anything moves: with 5 rows, selectRow(7) produces an invalid index and returns false. Passing an invalid index to setCurrentIndex would clear the current cell, so this check matters.

If the requested row is already the current record's, selectRow returns true without touching the grid. The caller's wish is met already, and setting the current index again could only disturb the cell the user is working in.

The return value needs care because a move can be refused, for example when the pending record cannot be saved. I answer by asking isRowSelected(row) after the move instead of assuming success. One case is less obvious: leaving a freshly inserted record may save or drop it, and the rows are then renumbered. The wanted record may end up current under another number, and the answer is false, because the row that was asked for is not the selected one. That is literally correct, and I state it in the comment rather than try to track the record through a change of order.

Accessibility calls do not pass through the widget's event handling, so they are not stopped the way a mouse click is. Without a check, a disabled grid would still move. A modal dialog is worse: the grid asks for confirmation before deleting and then deletes the current record, so a move made while that question is open could delete a record the user was never asked about. A small helper, takesInput, refuses when the grid is disabled or when the active modal widget is not the grid's own window. A grid that lives inside a modal dialog keeps working, because there the modal widget is its window.

The check belongs in selectRow, and the header's press action simply calls selectRow with its row. Both routes then obey one rule. The action stays listed even when the grid would refuse; a press then has no effect, which is also how a press behaves when the table refuses to move.

There is a lifetime trap in doAction. Moving away from an inserted record can reset the rows, and the header wrappers are deleted when rows come or go, so the header being pressed may disappear during its own call. The call to selectRow is therefore the last thing doAction does, and it reads no member afterwards. Queuing the move would avoid the question as well, but the action would then return before anything happened, and a header press and a table selection would behave differently.

For unselectRow I return false for any row. The selected row is the current record, and a table that has records always has a current one, so there is no state in which the row is unselected and nothing else is chosen. Forwarding to Qt could at most clear the highlight of the current cell while the same record stays selected as far as the screen reader is told. The column calls next to these two functions stay with Qt's table, since the current record says nothing about columns.

The action's description is a short sentence passed through DBGrid::tr, because RowHeaderAccessible has no meta-object and the text is about the grid. Any other action name falls back to Qt's own description, and no key binding is claimed. The comment in interface_cast is widened to cover choosing as well as reading. The header's comment that groups selectRow and unselectRow with the calls Qt's table answers will be out of date, and deserves a follow-up there.

A test should select row 3 from record 0 and expect true, table record 3 and an unchanged column, then select row 7 of 5 and expect false with nothing moved. It should press a row header through its action interface and expect the same move, and check that an unknown action name does nothing. It should also disable the grid and expect a refusal, repeat that with a modal dialog open, and expect unselectRow on the current row to return false and leave the record alone. Moving off an unchanged inserted record by pressing a header is worth running under a memory checker, because that is where the header may be deleted during the call.

@@ -3,7 +3,9 @@
 #include "DBGrid.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,8 +15,21 @@
 // and goes to Qt's instead of recursing.
 bool creatingQtTable = false;
 
-// A row header as Qt's table reports it, selected while its row is the current record's.
-class RowHeaderAccessible : public QAccessibleInterface
+// Whether the user could click the grid now: it is enabled and no dialog of another window is in
+// the way. A record chosen through a screen reader keeps to the same limits, so that a question
+// like "Delete record?" is answered for the record it was asked about.
+bool takesInput(const DBGrid *grid)
+{
+    if (!grid->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    // A grid inside the modal dialog itself can be used.
+    return !modal || modal == grid->window();
+}
+
+// A row header as Qt's table reports it, selected while its row is the current record's. Pressing
+// it makes its row's record the current one.
+class RowHeaderAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowHeaderAccessible(GridAccessible *table, QAccessibleInterface *qtHeader, int row)
@@ -44,6 +59,36 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return m_qt->rect(); }
     QAccessible::Role role() const override { return m_qt->role(); }
+
+    // The press action is this object's own; no other interface is offered.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface: the one action is Qt's predefined press.
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return DBGrid::tr("Makes this record the current one");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return;
+        // Leaving an inserted record can reset the rows, and the row headers are deleted with
+        // them, this one included: nothing of it may be used after the call.
+        m_table->selectRow(m_row);
+    }
+
+    // No key presses a row header.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     GridAccessible *m_table;
@@ -277,7 +322,8 @@
 void *GridAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Table queries reach this object's overrides, so the selected-row answers are the current
-    // record's; every other interface type is Qt's table's.
+    // record's and selecting a row moves to its record; every other interface type is Qt's
+    // table's.
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface *>(this);
     return m_qt->interface_cast(type);
@@ -335,15 +381,33 @@
 }
 bool GridAccessible::selectRow(int row)
 {
-    return qtTable()->selectRow(row);
+    // The selected row is the current record's, so selecting a row makes its record current.
+    if (!m_grid || !takesInput(m_grid))
+        return false;
+    // Already there: the grid, and a cell editor open in it, are left alone.
+    if (isRowSelected(row))
+        return true;
+    // The current column is kept; without a current cell its column is -1, and the first is taken.
+    const int column = qMax(m_grid->currentIndex().column(), 0);
+    const QModelIndex target = m_grid->model()->index(row, column);
+    // A row outside the table must not reach setCurrentIndex, which would clear the current cell.
+    if (!target.isValid())
+        return false;
+    // The grid moves the table, as it does for a click, and tells the screen reader of the move.
+    m_grid->setCurrentIndex(target);
+    // False when the table refused to move, and also when an inserted record, saved or dropped on
+    // the way, renumbered the rows so that the current one is no longer row.
+    return isRowSelected(row);
 }
 bool GridAccessible::selectColumn(int column)
 {
     return qtTable()->selectColumn(column);
 }
-bool GridAccessible::unselectRow(int row)
-{
-    return qtTable()->unselectRow(row);
+bool GridAccessible::unselectRow(int)
+{
+    // A table with records always has a current one, and its row is the selected one: it is left
+    // only by selecting another row.
+    return false;
 }
 bool GridAccessible::unselectColumn(int column)
 {
